calread only takes a path, so reading back a record that cal stored in an extension's default calibration file means knowing where that file lives. Let calread also accept an extension followed by DEFAULT, as cal does, and show this in its usage. A bad extension should be an argument error.

CalReadCommand always sets calSource to CalSourceKind::kPath and takes argv[1] as the path. A second word is ignored. With `calread 205 DEFAULT`, the program looks for a file called 205 in the working directory, and ReadCalFile probably fails with its error tag while the command still returns 0. The cal command already understands an extension followed by DEFAULT, so a user who calibrates that way has to find out the path before reading the record back.

CalSourceKind::kDefaultFile already covers this. CalFilePath formats the default path from the extension and then makes the source name that path, so the handler only has to supply the extension and the source kind. I don't want to build the path in the handler, because that would duplicate the default file's format. I also don't want to call OpenLineByExtn as cal does: reading a file needs no device, and calread should work when the driver is not reachable. Treating a bare number as an extension is not safe either, since a file may be named 205. Requiring DEFAULT keeps `calread 205` a path.

The extension is parsed with CliGetValueU, bounded from 0 to 0xFFFE, because 0xFFFF in gSettings.extension means that there is none yet. With the new lines, `calread 205 DEFAULT` stores 205 and selects the default file. `calread 70000 DEFAULT` gets the parser's range message and returns -1. DefaultWord also accepts dflt in any case, so both spellings work. One call changes meaning: `calread cal.bin DEFAULT` reads cal.bin today and is now refused, because cal.bin is not a number. The old synopsis offers only a filename, so I accept that. Any other second word is still ignored.

The synopsis has to mention the new form, so any test that compares the usage text needs checking. A test should pin down that an extension with DEFAULT reads that extension's default file without opening a line, that 65535 with DEFAULT returns -1, and that a lone filename still selects kPath. Whatever writes the record back afterwards should also be checked to target the same default file, which it probably does, since CalFilePath leaves the resolved path in the source.

@@ -42,8 +42,17 @@
 
 int CalReadCommand(int argc, char *argv[], const CliCmdRow *row) {
     if (argc < 2) return CliCmdUsage(row);
-    gSettings.calSource = CalSourceKind::kPath;
-    gSettings.calPath = argv[1];
+    if (argc > 2 && DefaultWord(argv[2])) {
+        // The extension only names its default file: no line is opened, so
+        // the record can be read without the device. 0xFFFF means none.
+        uint32_t extension = 0;
+        if (!CliGetValueU("extn", argv[1], &extension, 0, 0xFFFE)) return -1;
+        gSettings.extension = static_cast<uint16_t>(extension);
+        gSettings.calSource = CalSourceKind::kDefaultFile;
+    } else {
+        gSettings.calSource = CalSourceKind::kPath;
+        gSettings.calPath = argv[1];
+    }
     if (ReadCalFile(false) != 0) return 0;  // its error tag is printed
     CliXAddNameValueData(&gOut, nullptr, "%s", "Read Calibration Factors");
     PrintCalCoeffs(gCalCoeffs);
@@ -56,6 +65,7 @@
     "cal",    "hxp:t:", "extn [filename|DEFAULT] [EMI|FULL]", CalCommand, QXTL_ARNO_TID_CALIBRATE,
     kCalTitle};
 
-extern const ArnoCommand kCalReadCommand = {"calread", "hx", "filename", CalReadCommand};
+extern const ArnoCommand kCalReadCommand = {"calread", "hx", "filename|extn DEFAULT",
+                                            CalReadCommand};
 
 }  // namespace arnocli
